ComputeSpawnPoint and BuildPath in zCVhSpawnData each work out the forward direction of the spawn heading for themselves, so the two could drift apart. State that conversion once and make the spawn point formula readable in those terms, with unchanged results.

ComputeSpawnPoint and BuildPath both start from GetSpawnHeading and both take std::sin and std::cos of it. BuildPath assembles the two values into m_v3SpawnDir as (sin, 0, cos). ComputeSpawnPoint keeps them as the scalars s and c, and only a comment says that forward is (s, 0, c) and right is (c, 0, -s). The axis convention is therefore written twice. If one place changed without the other, the point would no longer lie behind the direction that the pattern is given.

I want one file-local function that turns a heading into its ground-plane vector, used by both members. ComputeSpawnPoint can then name forward and right as vectors, and its return expression says what the comment had to explain: dist back along forward, decal against right. Reading m_v3SpawnDir inside ComputeSpawnPoint is not an option, because that member is only as fresh as the last BuildPath, while ComputeSpawnPoint must follow the current fields. zCVec3::FromYaw looks like a ready answer, but it goes through zSin and zCos, which probably round differently from the float std::sin and std::cos used here, so I keep the standard calls.

The results have to stay the same. I keep the sum written per component instead of using the vector operators, because multiplying the zero y by a negative distance would give -0.0 where the code now returns 0.0f. The z term changes from adding decal * s to subtracting decal * right.m_fZ, where right.m_fZ is -s. Negation is exact in floating point, so both forms give the same value.

With heading 0, dist 100 and decal 10, s is 0 and c is 1, and the point is (-10, 0, -100) under both forms. With a heading of 60° and the same distances, both give about (-91.6, 0, -41.3). A test should pin the point at a slanted heading with a non-zero decal, where a wrong sign in right shows up in z, and check that m_v3SpawnDir after BuildPath is (sin, 0, cos) of the same heading.

@@ -39,20 +39,27 @@
   return zGetHexHeading(static_cast<zUInt>(index));
 }
 
+namespace {
+
+// The unit vector of a heading on the ground plane: 0 points towards +z, a quarter turn towards +x.
+zCVec3 DirectionOfHeading(zFloat fHeading) {
+  return zCVec3(std::sin(fHeading), 0.0f, std::cos(fHeading));
+}
+
+}  // namespace
+
 zCVec3 zCVhSpawnData::ComputeSpawnPoint(zFloat fScale) const {
-  const zFloat a = GetSpawnHeading();
-  const zFloat s = std::sin(a);
-  const zFloat c = std::cos(a);
+  const zCVec3 forward = DirectionOfHeading(GetSpawnHeading());
+  const zCVec3 right(forward.m_fZ, 0.0f, -forward.m_fX);
   const zFloat dist = m_fSpawnDist * fScale;
   const zFloat decal = m_fSpawnDecal * fScale;
-  // Forward is (s, 0, c) and right is (c, 0, -s); the point lies dist back along the first and
-  // decal against the second. With heading 0, dist 100 and decal 10 it is (-10, 0, -100).
-  return zCVec3(-dist * s - decal * c, 0.0f, -dist * c + decal * s);
+  // The point lies dist back along forward and decal against right. With heading 0, dist 100 and
+  // decal 10 it is (-10, 0, -100).
+  return zCVec3(-dist * forward.m_fX - decal * right.m_fX, 0.0f, -dist * forward.m_fZ - decal * right.m_fZ);
 }
 
 void zCVhSpawnData::BuildPath() {
-  const zFloat a = GetSpawnHeading();
-  m_v3SpawnDir = zCVec3(std::sin(a), 0.0f, std::cos(a));
+  m_v3SpawnDir = DirectionOfHeading(GetSpawnHeading());
   m_v3SpawnPoint = ComputeSpawnPoint();
   // The pattern starts from the point and direction set just above, so they must be computed
   // first.
